Moving the keychain from the file store into the Secret Service can bring back items that were removed. If a move stops partway, the copies it already made stay in the Secret Service. When such an item is then removed from the file store, the next successful move skips it, and its old value reappears.

After a move from a recorded file store, an item missing there must be missing in the Secret Service too. If that cannot be ensured, the file store stays in charge. A move that fails should also try to take back its own copies. Without a record, other items in the Secret Service stay untouched.

The present `moveItems` does everything in one loop. For each name it loads the value from `from`, saves it to `to`, reads it back and appends the name to `moved`. Only after the loop does it write the record, and then it removes the file copies. This order protects the file store: any failure before the record leaves `from` complete. It does nothing for the other side, though. Each early `return false` leaves whatever was already saved in `to`.

Those copies would be harmless if the next move always overwrote them, and it does so for items that still exist in the file store. The trouble is the item that no longer exists there. `SealedItems::load` reports `KeychainItemNotFound`, the loop takes the `continue`, and nothing looks at `to`. Once the record names the Secret Service, the old copy is the item's value.

Take two names, `a` with value `1` and `b` with value `2`, and a recorded file store. On one launch `a` is saved and read back, then saving `b` fails. The function returns false, the file store stays in charge, and the Secret Service holds `a` = `1`. The app then removes `a` from the file store. On the next launch `a` is skipped as not found, `b` moves, and the record changes. Reading `a` now gives `1`, although the store in charge last said that there was no such item.

With the new code the first launch withdraws `a` from the Secret Service when `b` fails. If that withdrawal does not happen, for example because the process dies in the middle of the copying, the second launch finds `a` missing in the recorded file store and clears the copy before it writes the record. Either way `a` is missing after the move and `b` is `2`.

Both halves are needed, but they carry different weight. Withdrawing after a failure is tidy and keeps the copies from staying around, yet it cannot survive a crash, and the service may refuse it. Clearing before the record is what actually guarantees the result, because the record is the point at which the Secret Service starts to answer. So I treat withdrawal as best effort and make clearing a condition of the move: if a copy may still be there, the move returns false and waits for a later launch.

I also want to separate reading from writing. Today a failing read of `b` in the file store is discovered after `a` has been stored in the Secret Service. With `readItemsToMove` collecting all values first, such a failure ends the move before the other store is touched, so there is nothing to withdraw. The cost is that the values of the named items are in memory together for a short time, which seems acceptable for a fixed list of names supplied by the setup.

The clearing step needs to know which items are truly absent. I ask `readItem` for `Missing` rather than relying on the error code from `load`, because `load` also needs the device key, and a lost key could probably hide the fact that the item is absent. `KeychainRead` promises that `Failed` is never the same as `Missing`, which is exactly the distinction I need before deleting anything.

Items that are present in the file store but can no longer be opened are a different case. The existing comment calls them lost already, and they stay behind. I leave any copy in the Secret Service alone for these, because it may be the last readable value, and nothing says that the item was removed. Only items known to be missing are cleared.

Absence in the file store means something only when that store is recorded as the one in charge. `chooseKeychainStore` also moves items when there is no record but the file store holds something. In that state the Secret Service could hold items that belong to the user, for instance if the record was lost. If the file store holds `a` and the service holds `c`, today's move keeps `c`, and it should go on doing so. I therefore pass `fileRecorded` into `moveItems` and clear only when it is true. A failed move without a record is followed by an attempt to write `Store::File`, so later attempts normally run with the stricter rule.

Withdrawal brings one new danger at the record step. `write` returns false when anything fails, and I should not assume that the old record is then still in place. If the file already named the Secret Service and I withdrew the copies, the next launch would trust the Secret Service and delete the file copies as well, and the items would be gone. So `recordSecretService` reads the record again after a reported failure and lets the record itself decide. If it names the Secret Service, the move stands.

The Secret Service can be slow or may ask the user to unlock something, so I want few calls on failing paths. `copyItems` lists a name in `stored` only after `save` succeeds, since `save` reports an error when nothing could be stored. If the first save fails, there are no further calls. `withdrawItems` stops at the first removal that fails, and `clearLeftovers` gives up as soon as a read returns `Failed`, without trying a removal as well. A copy whose read-back does not match is in `stored`, so it is withdrawn too.

There is one visible consequence for a recorded file store with nothing left in it. Today such a move writes the record without any item call to the service. Now it first reads each missing name there. If the service cannot answer, the launch stays on the file store instead of switching. That is the right trade, because an unanswered read means an old copy could still be present.

In `chooseKeychainStore` the change is small. The comparison with `Store::File` gets a name because three places now depend on it, and the removal of leftover file copies under a recorded Secret Service shares the `removeItems` helper with the end of a successful move. I considered clearing the Secret Service on later launches instead, but by then a copy could be a value that the app has just written, so clearing is safe only before the record.

Tests should pin down the sequence with `a` and `b`: a save that fails on `b`, the removal of `a`, then a working move after which `a` is `Missing` and `b` opens. A second case should place an old copy directly in the stand-in service, as a crash would leave it. Others should check that a failing removal keeps the `File` kind and the recorded word, that a failing read in the file store causes no writes to the service, and that without a record an unrelated item in the service survives.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace platform {
 
@@ -45,6 +47,20 @@
     }
 };
 
+// What a store holds of the named items when a move out of it starts.
+struct ItemsToMove
+{
+    struct Item
+    {
+        QString name;
+        QByteArray value;
+    };
+    std::vector<Item> items;
+    // The names the store is known to hold nothing under. Items that are there
+    // but cannot be opened are in neither list.
+    QStringList missing;
+};
+
 ChosenKeychainStore fileStore(const KeychainStoreSetup &setup)
 {
     return {ChosenKeychainStore::Kind::File, std::make_unique<FileKeychainBackend>(setup.fileFolder)};
@@ -53,6 +69,13 @@
 ChosenKeychainStore secretServiceStore(std::unique_ptr<KeychainBackend> backend)
 {
     return {ChosenKeychainStore::Kind::SecretService, std::move(backend)};
+}
+
+// Removes the named items from `backend`, as far as it lets them go.
+void removeItems(KeychainBackend &backend, const QStringList &names)
+{
+    for (const QString &name : names)
+        (void)backend.removeItem(name);
 }
 
 // Some named item is stored in `backend`; a store that cannot say counts as
@@ -66,19 +89,22 @@
     return false;
 }
 
-// Moves the named items from `from` into `to` (see chooseKeychainStore). True
-// once the record names the Secret Service; false leaves `from` complete and
-// in charge.
-bool moveItems(KeychainBackend &from, KeychainBackend &to, const KeychainStoreSetup &setup)
+// Reads everything a move out of `from` carries across, before the move
+// touches the other store. nullopt when something cannot be read now.
+std::optional<ItemsToMove> readItemsToMove(KeychainBackend &from, const QStringList &names)
 {
     // A device key that cannot be read now may be readable later; one that
     // is missing or damaged has taken its items with it.
     if (from.readDeviceKey().status == KeychainRead::Status::Failed) {
         qCWarning(lcPlatform) << "keychain items not moved to the Secret Service: cannot read the device key";
-        return false;
-    }
-    QStringList moved;
-    for (const QString &name : setup.itemNames) {
+        return std::nullopt;
+    }
+    ItemsToMove found;
+    for (const QString &name : names) {
+        if (from.readItem(name).status == KeychainRead::Status::Missing) {
+            found.missing.append(name);
+            continue;
+        }
         Error error;
         const std::optional<QByteArray> value = SealedItems::load(from, name, &error);
         if (!value) {
@@ -88,21 +114,91 @@
                 || error.code == KeychainKeyUnavailable)
                 continue;
             qCWarning(lcPlatform) << "keychain items not moved to the Secret Service: cannot read them";
+            return std::nullopt;
+        }
+        found.items.push_back({name, *value});
+    }
+    return found;
+}
+
+// Stores `items` in `to` and reads each one back. `stored` receives the names
+// that were written, also when a later one fails.
+bool copyItems(KeychainBackend &to, const std::vector<ItemsToMove::Item> &items, QStringList *stored)
+{
+    for (const ItemsToMove::Item &item : items) {
+        if (SealedItems::save(to, item.name, item.value))
             return false;
-        }
-        if (SealedItems::save(to, name, *value)
-            || SealedItems::load(to, name, nullptr) != value) {
-            qCWarning(lcPlatform) << "keychain items not moved to the Secret Service: cannot store them there";
+        stored->append(item.name);
+        const std::optional<QByteArray> readBack = SealedItems::load(to, item.name, nullptr);
+        if (!readBack || *readBack != item.value)
             return false;
-        }
-        moved.append(name);
-    }
-    if (!KeychainStoreRecord(setup.recordPath).write(KeychainStoreRecord::Store::SecretService))
-        return false;
-    for (const QString &name : moved) {
-        // A copy left behind is removed on a later launch.
-        (void)from.removeItem(name);
-    }
+    }
+    return true;
+}
+
+// Removes the copies of `names` that an earlier, unfinished move left in `to`.
+// False when one of them may still be there.
+bool clearLeftovers(KeychainBackend &to, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const KeychainRead::Status status = to.readItem(name).status;
+        if (status == KeychainRead::Status::Missing)
+            continue;
+        if (status == KeychainRead::Status::Failed || to.removeItem(name)
+            || to.readItem(name).status != KeychainRead::Status::Missing)
+            return false;
+    }
+    return true;
+}
+
+// Takes the copies a failed move stored back out of `to`. It stops at the
+// first one that will not go, so a store that no longer answers is not asked
+// for each; a later move overwrites or clears what stays.
+void withdrawItems(KeychainBackend &to, const QStringList &stored)
+{
+    for (const QString &name : stored) {
+        if (to.removeItem(name)) {
+            qCWarning(lcPlatform) << "a failed move left copies of keychain items in the Secret Service";
+            return;
+        }
+    }
+}
+
+// True once the record names the Secret Service. A write that reports a
+// failure may have replaced the record all the same, so the record decides.
+bool recordSecretService(const KeychainStoreRecord &record)
+{
+    using Store = KeychainStoreRecord::Store;
+    return record.write(Store::SecretService) || record.read() == Store::SecretService;
+}
+
+// Moves the named items from `from` into `to` (see chooseKeychainStore). True
+// once the record names the Secret Service; false leaves `from` complete and
+// in charge. With `fromRecorded`, `from` was the recorded store: an item
+// missing there was removed, and must not come back from an old copy in `to`.
+// Without a record, what else `to` holds may be the user's and is kept.
+bool moveItems(KeychainBackend &from, KeychainBackend &to, const KeychainStoreSetup &setup, bool fromRecorded)
+{
+    const std::optional<ItemsToMove> found = readItemsToMove(from, setup.itemNames);
+    if (!found)
+        return false;
+    QStringList stored;
+    if (!copyItems(to, found->items, &stored)) {
+        qCWarning(lcPlatform) << "keychain items not moved to the Secret Service: cannot store them there";
+        withdrawItems(to, stored);
+        return false;
+    }
+    if (fromRecorded && !clearLeftovers(to, found->missing)) {
+        qCWarning(lcPlatform) << "keychain items not moved to the Secret Service: cannot clear old copies there";
+        withdrawItems(to, stored);
+        return false;
+    }
+    if (!recordSecretService(KeychainStoreRecord(setup.recordPath))) {
+        withdrawItems(to, stored);
+        return false;
+    }
+    // A copy left behind is removed on a later launch.
+    removeItems(from, stored);
     return true;
 }
 
@@ -174,21 +270,21 @@
         // Copies a move left behind before it could remove them.
         if (!setup.fileFolder.isEmpty()) {
             FileKeychainBackend file(setup.fileFolder);
-            for (const QString &name : setup.itemNames)
-                (void)file.removeItem(name);
+            removeItems(file, setup.itemNames);
         }
         return secretServiceStore(setup.secretService.open());
     }
 
     FileKeychainBackend file(setup.fileFolder);
     const bool registered = presence == SecretServicePresence::Registered && setup.secretService.open;
-    if (recorded == Store::File || holdsItems(file, setup.itemNames)) {
+    const bool fileRecorded = recorded == Store::File;
+    if (fileRecorded || holdsItems(file, setup.itemNames)) {
         if (registered) {
             std::unique_ptr<KeychainBackend> secretService = setup.secretService.open();
-            if (moveItems(file, *secretService, setup))
+            if (moveItems(file, *secretService, setup, fileRecorded))
                 return secretServiceStore(std::move(secretService));
         }
-        if (recorded != Store::File)
+        if (!fileRecorded)
             record.write(Store::File);
         return fileStore(setup);
     }
